The header declares CompetenciaValida as accepting six digits whose month is 01 to 12, but no test here calls it. A mistake at the month bounds, in the length check or with a blank in place of a digit would go unnoticed.

Please cover accepted and refused competences. The tests should also show how that answer relates to the other competence helpers: month arithmetic, the "MM/AAAA" text, the procedure look-up and the month name of the working competence. Some of those helpers take text that is not a valid competence, and the tests should make that difference explicit. Program behaviour stays as it is.

The header promises a simple rule for CompetenciaValida: six digits, with bytes 5 and 6 between 01 and 12. The competence tests check SomaMeses, FormataCompetencia and MesCompetencia, but none of them asks whether a text is a valid competence. If the upper bound slipped to 13, or the length stopped being checked, these tests would still pass. The helper is pure, so a table of texts and expected answers is enough to fix its contract.

The table needs values on both sides of each bound. For the month, 201001 and 201012 are accepted, while 201000 and 201013 are refused. I also include 201009 and 201010, because the tens digit changes between them. For the length, 20100 is one byte short and 2010011 is one byte long. The longer one matters most: its bytes 5 and 6 are "01", so the length is the sole reason to refuse it.

Blanks and signs deserve their own rows, because a number conversion can be more tolerant than a digit check. "2010 1" is the clearest example. The SomaMeses side takes it as January: with zero months added, it comes back as "201001". The rule of six digits refuses the same text, since byte 5 is a blank. Today nothing records that contrast. With the new checks, "2010 1" must be refused and the result of SomaMeses("2010 1", 0) must be accepted. A reimplementation of the check through the same conversion would then fail.

The table alone would meet the basic need, but the relation to the neighbouring helpers is worth pinning too. The texts that make SomaMeses throw fb::ConversionError are "ABCD01", "2010XY", "2010" and the empty text, and all four must also be refused as competences. I put that check in the existing loop rather than repeat the list, so a text added there later is tested against both functions.

In the other direction, month arithmetic should yield valid competences across year changes. I step from 201006 by every count from -24 to 24, which runs from 200806 to 201206 and crosses several Decembers and Januaries. A carry that left month 00 or 13 would fail at the exact count, which the message prints. There is one deliberate exception: 201001 minus 32768 months falls before year zero and gives "-072105". That text has a minus sign and seven bytes, so it is not a competence. I do not assert anything about year 0000 here, because the header does not single that year out.

FormataCompetencia only moves bytes around, so it is no substitute for validation. By its contract, "201013" becomes "13/2010" and "2010XY" becomes "XY/2010", although neither is a valid competence. At present the cases beside it show short texts but no six-byte text with an impossible month. Adding these two makes it plain that a well-shaped display text proves nothing about its source.

The look-ups have a similar trap. BuscaTpccProcedimento returns "0" both for 201003, which is a valid month without a row, and for 2010011, which is too long. A reader could take "0" as a sign of a bad competence, so I assert the two different validity answers next to that look-up. For MesCompetencia the relation is direct: for the six-digit inputs in its loop, "???" appears exactly when the month is outside 1 to 12. Comparing CompetenciaValida with that expected value covers 201000 and 201013 as well as the named months, and needs no second table.

I leave one case out on purpose. The look-up matches "201001 " with a trailing blank, and the header does not say outright whether CompetenciaValida trims. I therefore use "20101 " and " 20101", which fail under either reading because fewer than six digits remain. All the expectations come from the declared contracts or from values these tests already assert, so the program itself needs no change, and the existing checks keep their inputs and expected results.

@@ -356,8 +356,21 @@
 
   // A competence whose year or month is not numeric, or that is too short, throws
   // fb::ConversionError instead of giving a value.
-  for (const char *ruim : {"ABCD01", "2010XY", "2010", ""})
+  for (const char *ruim : {"ABCD01", "2010XY", "2010", ""}) {
     EXPECT_THROW(SomaMeses(ruim, 1), fb::ConversionError) << ruim;
+    EXPECT_FALSE(CompetenciaValida(ruim)) << ruim;
+  }
+
+  // Two years each way from June cross several year ends, and the carry never leaves month 00 or 13.
+  for (qint16 n = -24; n <= 24; ++n) {
+    const QByteArray comp = SomaMeses("201006", n);
+    EXPECT_TRUE(CompetenciaValida(comp)) << comp.data() << " " << n;
+  }
+  // SomaMeses reads a blank-filled month that CompetenciaValida refuses, and rewrites it as a valid
+  // one. A result below year zero has a sign and seven bytes, so it is no competence.
+  EXPECT_FALSE(CompetenciaValida("2010 1"));
+  EXPECT_TRUE(CompetenciaValida(SomaMeses("2010 1", 0)));
+  EXPECT_FALSE(CompetenciaValida(SomaMeses("201001", -32768)));
 }
 
 TEST(Competencias, FormataCompetencia) {
@@ -366,6 +379,30 @@
   EXPECT_EQ(FormataCompetencia("201003"), QByteArray("03/2010"));
   EXPECT_EQ(FormataCompetencia("2010"), QByteArray("/2010"));
   EXPECT_EQ(FormataCompetencia(""), QByteArray("/"));
+  // The bytes are only moved, not checked: texts that CompetenciaValida refuses are formatted too.
+  EXPECT_EQ(FormataCompetencia("201013"), QByteArray("13/2010"));
+  EXPECT_EQ(FormataCompetencia("2010XY"), QByteArray("XY/2010"));
+}
+
+TEST(Competencias, CompetenciaValidaWantsSixDigitsAndARealMonth) {
+  const std::pair<QByteArray, bool> casos[] = {
+      {"201001", true},
+      {"201009", true},
+      {"201010", true},
+      {"201012", true},
+      {"201000", false},  // below the first month
+      {"201013", false},  // above the last one
+      {"201099", false},
+      {"20100", false},
+      {"2010011", false},  // bytes 5-6 are a month, but there are seven digits
+      {"20101 ", false},   // six bytes, five digits
+      {" 20101", false},
+      {"2010-1", false},
+      {"2010+1", false},
+      {"201A01", false},
+      {"03/2010", false},  // the form of the screens
+  };
+  for (const auto &[text, ok] : casos) EXPECT_EQ(CompetenciaValida(text), ok) << text.data();
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +445,9 @@
   // A trailing blank still matches the six-byte competence, but a seventh digit does not.
   EXPECT_EQ(BuscaTpccProcedimento(b.dm, "201001 ", "030101001"), QByteArray("5"));
   EXPECT_EQ(BuscaTpccProcedimento(b.dm, "2010011", "030101001"), QByteArray("0"));
+  // So "0" does not tell a valid competence without a row from a text that is no competence.
+  EXPECT_TRUE(CompetenciaValida("201003"));
+  EXPECT_FALSE(CompetenciaValida("2010011"));
 }
 
 TEST_F(ConsultasTest, NomeMunicipioAndExisteCodigoTabela) {
@@ -460,6 +500,8 @@
   for (const Caso &c : casos) {
     setMvm(c.entrada.data());
     EXPECT_EQ(MesCompetencia(b.dm), c.esperado) << c.entrada.data();
+    // Of these six-digit texts, the ones without a month name are the ones that are not valid.
+    EXPECT_EQ(CompetenciaValida(c.entrada), c.esperado != "???") << c.entrada.data();
     EXPECT_FALSE(b.dm.RUX_IBQuery.isOpen());
   }
   setMvm("2010XY");
